While a form upload runs, every changed fraction is queued to the main queue as its own callback. If the main thread is busy for a moment, the outdated fractions pile up and `progressBlocker` then runs through them one after another. An upload can also end in `successBlocker` although the last fraction reported was below 1, which leaves a progress bar unfinished. Progress should stay current: after a delay the callback gets the newest fraction instead of the backlog, and a successful upload reports 1 before its success callback. A failed upload must not gain a final 1.

The `uploadProgress` function in `uploadFile` does one kind of filtering today. It compares the new fraction with `*lastFraction`, returns when they are equal, and otherwise queues a lambda with `Dispatch::main` that carries that one fraction. The filter removes repeats, but it knows nothing about what is still waiting on the main queue. Each distinct value therefore becomes a separate lambda, however many are already ahead of it.

That is harmless while the main thread is idle. When the main thread is busy, for example laying out a screen or decoding a picture, the lambdas collect. Once it is free again, it calls `progressBlocker` for each old fraction in turn, and only the last of these calls tells the user anything true. The work is wasted at the very moment when the main thread is already behind.

The second gap is at the end of the upload. The success branch checks `transportOk` and a status of 200, then calls `successBlocker`. Nothing there looks at progress. If the last report came before the whole body was sent, the callback never hears 1, and a caller that draws a bar has to repair this in its own success handler. A 200 from the storage means the file is stored, so this client can state the final fraction itself.

Take an upload whose reports are 0, 0.25, 0.25, 0.5 and 0.75 while the main thread is blocked. Today the repeated 0.25 is dropped and four lambdas are queued, so the callback later receives 0, 0.25, 0.5 and 0.75, followed directly by success. What I want is a single queued delivery, made by the report of 0, which hands over 0.75 when it finally runs. The callback then receives 1, and success follows.

If the main thread is idle between the same reports, the callback should still see 0, 0.25, 0.5 and 0.75, each as it happens. That rules out a fixed step such as whole percents, and also a minimum time between calls. Either would coarsen the progress of a healthy upload and would need a number I would have to justify. Replacing the value of a delivery that already waits adapts to the real delay without any tuning.

The state for this is small: the latest fraction, the last one delivered, and whether a delivery is waiting. I put it in a `ProgressRelay` class local to this file and create one per `uploadFile` call, so that two uploads never mix their fractions. `HttpExchangeRequest` documents `uploadProgress` as callable on any thread, and the main queue now reads the same state, so the shared double no longer suffices. A mutex guards the three values, and it is released before any callback runs, so a slow callback does not hold up the sending thread.

`report` stores a changed fraction and returns true only when no delivery is waiting. `take` runs on the main queue, clears the waiting mark and returns the newest fraction. Because both use the same lock, a report that arrives just before `take` is included in that delivery, and one that arrives just after it queues a new delivery. No fraction can be stored and then left without a delivery to carry it.

The delivered value is needed as well as the latest one. Suppose 0.5 has been delivered, then 0.6 is reported, and the fraction falls back to 0.5 before the delivery runs. Comparing only with the latest value would hand 0.5 to the callback twice in a row. `take` returns nothing in that case. Both values start at -1, which keeps the present behaviour that a first report of 0 counts as a change.

For the final fraction, the success branch reports 1 and delivers it at once, since it already runs on the main queue. `Dispatch::main` keeps posting order, and `performHttpExchange` is a blocking call, so the earlier deliveries have run by then. If 1 has already been delivered, `take` returns nothing and the callback is not repeated. The failure branch stays as it is: a refused upload may well have sent its whole body and reported 1 on its own, but the client adds nothing to it.

The callback is still looked up on the main queue at the moment of delivery, so an unset `progressBlocker` is skipped as before. Callers of `uploadFile` pass the same arguments and need no change. What they can notice is fewer progress calls after a delay, and one more call with 1 when the reports stopped short of it. The comment at the head of the file describes how progress reaches the main queue, so it has to mention both points.

A test should hold the main thread while an upload to a local server runs, then let the main queue drain and check that the last fraction is 1, that it comes before success, and that no two neighbouring fractions are equal. A second test should let the server answer with an error status and check that failure arrives without success. Exact counts of progress calls are best left out, because they depend on how often libcurl reports.

@@ -2,9 +2,10 @@
  * Posts one file to the storage as a signed multipart form and reports how it went through the
  * client's callbacks. uploadFile builds the policy, signs it and fills the request on the caller's
  * thread, then runs the exchange on the global queue. Progress, success and failure each hop to
- * the main queue and look up their callback only there, so an unset one is skipped. The bucket and
- * passcode are read once, when uploadFile is called; changing them later does not touch an upload
- * already started.
+ * the main queue and look up their callback only there, so an unset one is skipped. Progress that
+ * the main queue is too busy to take is replaced by newer progress, not queued up, and a success
+ * is always preceded by a fraction of 1. The bucket and passcode are read once, when uploadFile is
+ * called; changing them later does not touch an upload already started.
  */
 #include "Luvo/LuvoRequesHTTPMoble/Transport/StorageFormClient.h"
 
@@ -19,6 +20,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <mutex>
+#include <optional>
 
 StorageFormClient::StorageFormClient() : passcode_(Settings::string(kFormPasscodeSetting))
 {}
@@ -37,6 +41,52 @@
     // for byte as it was signed.
     return md5Hex(policy + '&' + passcode.toUtf8());
 }
+
+namespace {
+
+// One upload's progress on its way to the main queue. While a delivery waits there, a newer
+// fraction replaces the one it will hand over instead of queueing behind it.
+class ProgressRelay {
+public:
+    // Any thread. True when the caller has to queue a delivery.
+    bool report(double fraction)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (fraction == latest_)
+            return false;
+        latest_ = fraction;
+        const bool mustQueue = !waiting_;
+        waiting_ = true;
+        return mustQueue;
+    }
+
+    // Main queue. The newest fraction, or nothing when it is the one handed over last.
+    std::optional<double> take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_ = false;
+        if (latest_ == delivered_)
+            return std::nullopt;
+        delivered_ = latest_;
+        return delivered_;
+    }
+
+private:
+    std::mutex mutex_;
+    // Both start at -1, so a first report of 0 still counts as a change.
+    double latest_ = -1;
+    double delivered_ = -1;
+    bool waiting_ = false;
+};
+
+void deliverProgress(const StorageFormClient& client, ProgressRelay& progress)
+{
+    const std::optional<double> fraction = progress.take();
+    if (fraction && client.progressBlocker)
+        client.progressBlocker(*fraction);
+}
+
+} // namespace
 
 void StorageFormClient::uploadFile(const QByteArray& data, const QString& saveKey)
 {
@@ -69,21 +119,21 @@
         {QStringLiteral("file"), data, QStringLiteral("file"), {}},
     };
     // libcurl reports many times per second, mostly without change: pass on changes only.
-    auto lastFraction = std::make_shared<double>(-1);
-    // The remembered fraction starts at -1, so a first report of 0 still counts as a change.
-    exchange.uploadProgress = [self, lastFraction](double fraction) {
-        if (fraction == *lastFraction)
+    auto progress = std::make_shared<ProgressRelay>();
+    exchange.uploadProgress = [self, progress](double fraction) {
+        if (!progress->report(fraction))
             return;
-        *lastFraction = fraction;
-        Dispatch::main([self, fraction] {
-            if (self->progressBlocker)
-                self->progressBlocker(fraction);
+        Dispatch::main([self, progress] {
+            deliverProgress(*self, *progress);
         });
     };
-    Dispatch::global([self, exchange] {
+    Dispatch::global([self, exchange, progress] {
         const HttpExchangeResult result = performHttpExchange(exchange);
-        Dispatch::main([self, result] {
+        Dispatch::main([self, result, progress] {
             if (result.transportOk && result.status == 200) {
+                // The last report may fall short of the whole body; the 200 says it all arrived.
+                progress->report(1);
+                deliverProgress(*self, *progress);
                 if (self->successBlocker)
                     self->successBlocker(JSONValue(QString::fromUtf8(result.body)).toMap());
             } else if (self->failBlocker) {
